The workspace assistant tests exercise a switch to a different conversation, but none hands the assistant an update of the conversation it already shows, such as a new title. A regression that treated a rename as a switch would drop a running binding or close an open sidecar unnoticed. Please cover that case for the built-in AI chat and for an active sidecar. Also pin down that the built-in assistant is recognised by peer id and not by title, that leaving a group closes its sidecar but keeps it remembered, and that closed sidecars give no send route and no visible thinking state.

The assistant receives a conversation through setConversation in two quite different situations. One is a real switch, where the local key changes and everything tied to the old conversation must go. The other is a refreshed record of the conversation already on screen, for example after a rename. The header of the assistant says that the same key only updates the copy, and this second situation is the one I want the tests to hold in place.

The lines just before my first new test finish the case of a binding overtaken by a switch: they require the redraw count to equal redrawsBefore. That protects one direction only, because a result must not land in a conversation it doesn't belong to. The opposite mistake is to discard a result that does belong to the conversation on screen, and it would leave an AI chat without its rows after a harmless rename.

Take an AI chat whose rows request for s1 is held, and then pass it the same chat titled 我的助手. If setConversation compared titles or whole records, the generation would rise to 1 and the binding in flight would be forgotten. The present overtaken-binding case would still pass, because it wants exactly that outcome for a different conversation. The new case expects generation 0, isBinding still true, and one session row once the gate opens, so it fails on such a regression.

I place the update while the rows request is held, not before the binding starts. At that moment there is a result on its way that could be lost, and the gate makes the timing exact without any waiting by the clock. After the binding is done I rename once more, because a state that is already bound can be reset by mistake just as easily. The list of server calls must still be current followed by rows:s1, which shows that neither rename asked the server again.

Titles matter in a second way. The built-in assistant is recognised by the peer's user id alone, since users choose titles freely. I therefore start from the AI chat renamed to 李娜, which must still bind to s1 and route its sends there. Then I switch to a private chat with user 200 that carries the title AI 助手. That chat must not count as the built-in assistant, must not cause a server call on start or after a redraw, and must have no send route.

For that second half I check serverCalls and not the complete list of calls. The question is whether the impostor chat reaches the agent session service, and I don't want the case to depend on whether a switch also touches the local route registration. The event queue is drained after start and again after afterRedraw, so that a binding scheduled for a later turn has the chance to show itself before the check.

The sidecar has the same pair of situations, and an active one has more to lose. The new case starts with a sidecar that is active, registered and thinking. A rename must leave all three as they are, and no unregister call may appear. The full route with i1, b1 and 30001 is compared afterwards, because a sidecar that stayed active but lost its session or bot would still be broken for the next text.

Moving on to the private chat is a real switch, so the opposite is expected: the sidecar is inactive, its route is unregistered, its session id is empty and sends carry no route. The stored record of the group must remain exactly as it was, because leaving a conversation is not the same as forgetting which assistant it uses. Returning to the group and calling start then gives bot b1 back without activating anything.

I set the thinking mark before the rename on purpose. The marks are kept per conversation key and can outlast the view that set them, so a mark left on the group could show up in the wrong place. In the new case isThinking is true for the open sidecar, false in the private chat, and false again in the group after the return, when its sidecar is only remembered. I don't assert the raw mark of the group after the switch here, because what the user sees is the answer of isThinking.

The difference between the raw mark and what counts is easiest to see in the timer test. Both groups there have their marks set, and mark returns true for a1 and b1, but neither group has opened its sidecar. The two new checks after those lines require isAssistantSurface and isThinking to be false. Without them, a version of isThinking that simply returned the stored mark would go unnoticed. The positive side is a check in the interrupt test, where the active sidecar must report thinking before prepareSend refuses.

Exiting the sidecar deserves the same sharpening. After exitSidecar the present lines check that the sidecar is inactive and that the last call is the unregister call for sidecar_30001. Neither says where the next text would go. If sendRoute looked only at the remembered installation and bot, an ordinary group message could still be routed to the bot. I add a check that the registered flag is off and that sendRoute has no value.

The record with i1, b1 and sidecar_30001 is written out twice at present, once in activeSidecar and once in the test of remembered records. The switching test needs it a third time to show that the stored text is unchanged. I name it kRememberedSidecar and use it in all three places, so the setup and the comparison can't drift apart. The value stays the same, character for character, and both existing users keep storing what they store today.

For the renamed conversation I add a small helper in the fixture that goes through copyWith with only the title set. Building a second Conversation by hand would be possible, but then each test would have to repeat the identity fields correctly, and a slip would turn the rename into a switch. The copy carries the identity over, so what the tests exercise is an update under the same local key.

I considered covering all this through the whole workspace, by renaming a chat on screen and looking at the header and the bars. That would mix the assistant's own rules with the redraw logic around it, and a failure would be harder to place. At the level of WorkspaceAssistant the state, the route and the fake service calls can be read directly. I have no production code to adjust, since the header already promises this behaviour, and what remains is to run the suite and confirm that the implementation keeps to it.

@@ -164,13 +164,25 @@
         return *assistant;
     }
 
+    // A usable record for groupChat(). It is named so that a test can store it and later check that
+    // the very same text is still there.
+    static inline const QString kRememberedSidecar =
+        QStringLiteral(R"({"installationId":"i1","botUserId":"b1","surfaceSessionId":"sidecar_30001"})");
+
+    // The same conversation with another title, as a refreshed record brings it. The copy keeps the
+    // identity and so the local key, which makes passing it on an update and not a switch.
+    static Conversation renamed(const Conversation& conversation, const QString& title) {
+        ConversationChanges changes;
+        changes.title = title;
+        return conversation.copyWith(changes);
+    }
+
     // The group's remembered sidecar, restored and activated.
     WorkspaceAssistant& activeSidecar() {
         // The record has to be stored before start(), which is what restores it. Activation then
         // finds its installation, bot and session already known, so tests built on this helper
         // need no app or bot lookup set up.
-        preferences->setString(SidecarRecord::preferenceKey(groupChat().localKey()),
-                               R"({"installationId":"i1","botUserId":"b1","surfaceSessionId":"sidecar_30001"})");
+        preferences->setString(SidecarRecord::preferenceKey(groupChat().localKey()), kRememberedSidecar);
         auto& a = make(groupChat());
         a.start();
         await(a.activateSidecar());
@@ -257,6 +269,52 @@
     EXPECT_TRUE(a.state().activeSessionId.isEmpty());
     EXPECT_FALSE(a.state().sessionBound);
     EXPECT_EQ(redraws, redrawsBefore);
+}
+
+// The counterpart of the test above: a new record of the conversation on screen is no switch, so the
+// binding in flight still belongs to it and has to be applied.
+TEST_F(AssistantTest, ARenameOfTheShownConversationKeepsTheBindingInFlightAndTheBoundSession) {
+    auto& a = make(aiChat());
+    services->holds.insert("rows:s1", Gate{});
+    const Gate gate = services->holds.value("rows:s1");
+    auto binding = startTask(a.bindBuiltInAiActiveSession());
+    ASSERT_TRUE(waitUntil([&] { return services->calls.contains("rows:s1"); }));
+    a.setConversation(renamed(aiChat(), QStringLiteral("我的助手")));
+    EXPECT_EQ(a.conversation().title(), QStringLiteral("我的助手"));
+    EXPECT_EQ(a.bindGeneration(), 0u);
+    EXPECT_TRUE(a.isBinding());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return binding->done; }));
+    EXPECT_TRUE(a.state().sessionBound);
+    EXPECT_EQ(a.state().sessionRows.size(), 1u);
+
+    // Once bound, a further rename leaves the session and its rows alone and asks for nothing.
+    a.setConversation(renamed(aiChat(), QStringLiteral("小助手")));
+    EXPECT_TRUE(a.state().sessionBound);
+    EXPECT_EQ(a.state().activeSessionId, QStringLiteral("s1"));
+    EXPECT_EQ(a.state().sessionRows.size(), 1u);
+    EXPECT_EQ(services->serverCalls(), (QStringList{"current", "rows:s1"}));
+}
+
+TEST_F(AssistantTest, TheBuiltInAssistantIsRecognisedByItsPeerIdAndNotByATitle) {
+    // The assistant under a person's name still binds.
+    auto& a = make(renamed(aiChat(), QStringLiteral("李娜")));
+    EXPECT_TRUE(a.isBuiltInAiPeer());
+    a.start();
+    ASSERT_TRUE(waitUntil([&] { return a.state().sessionBound; }));
+    EXPECT_EQ(a.sendRoute(), AssistantMessageRoute::aiAgent("s1"));
+
+    // A person under the assistant's name doesn't. Draining after each step lets a binding that was
+    // scheduled by mistake show up among the calls.
+    a.setConversation(privateChat(QStringLiteral("200"), WorkspaceAssistant::kBuiltInSessionTitle));
+    services->calls.clear();
+    EXPECT_FALSE(a.isBuiltInAiPeer());
+    a.start();
+    drainEvents();
+    a.afterRedraw();
+    drainEvents();
+    EXPECT_TRUE(services->serverCalls().isEmpty());
+    EXPECT_FALSE(a.sendRoute().has_value());
 }
 
 TEST_F(AssistantTest, WithoutACurrentSessionOneIsCreatedAndWhenEverythingFailsTheFirstSendTriesAgain) {
@@ -475,6 +533,9 @@
 
     // Leaving and choosing the assistant again: the same session, its history, nothing written.
     a.exitSidecar();
+    // The installation and bot stay known, but the next text is an ordinary group message.
+    EXPECT_FALSE(a.state().routeRegistered);
+    EXPECT_FALSE(a.sendRoute().has_value());
     EXPECT_FALSE(a.state().sidecarActive);
     EXPECT_EQ(services->calls.last(), QStringLiteral("unregister:sidecar_30001"));
     // A marker that is not a valid record. If the second activation wrote the preference it would
@@ -541,9 +602,39 @@
     }
 }
 
+TEST_F(AssistantTest, ARenameKeepsTheSidecarOpenWhileASwitchClosesItAndOnlyRemembersIt) {
+    auto& a = activeSidecar();
+    a.setAssistantThinking();
+    a.setConversation(renamed(groupChat(), QStringLiteral("研发一部")));
+    EXPECT_TRUE(a.state().sidecarActive);
+    EXPECT_TRUE(a.state().routeRegistered);
+    EXPECT_TRUE(a.isThinking());
+    EXPECT_FALSE(services->calls.contains("unregister:sidecar_30001"));
+    EXPECT_EQ(a.sendRoute(), AssistantMessageRoute::conversationSidecar("sidecar_30001", "i1", "b1", "30001",
+                                                                        AssistantConversationType::group));
+
+    // Another conversation: nothing of the group's sidecar may reach it.
+    a.setConversation(privateChat());
+    EXPECT_FALSE(a.state().sidecarActive);
+    EXPECT_FALSE(a.state().routeRegistered);
+    EXPECT_TRUE(a.state().sidecarSessionId.isEmpty());
+    EXPECT_FALSE(a.isThinking());
+    EXPECT_TRUE(services->calls.contains("unregister:sidecar_30001"));
+    EXPECT_FALSE(a.sendRoute().has_value());
+    EXPECT_EQ(stored(groupChat()), kRememberedSidecar);
+
+    // Back in the group the bot is known again, and the sidecar waits to be opened.
+    a.setConversation(groupChat());
+    a.start();
+    EXPECT_EQ(a.state().sidecarBotUserId, QStringLiteral("b1"));
+    EXPECT_FALSE(a.state().sidecarActive);
+    EXPECT_FALSE(a.isThinking());
+    EXPECT_FALSE(a.sendRoute().has_value());
+}
+
 TEST_F(AssistantTest, ARememberedSidecarIsRestoredWithoutBeingActivatedAndBadRecordsAreHandled) {
     const QString key = SidecarRecord::preferenceKey(groupChat().localKey());
-    preferences->setString(key, R"({"installationId":"i1","botUserId":"b1","surfaceSessionId":"sidecar_30001"})");
+    preferences->setString(key, kRememberedSidecar);
     auto& a = make(groupChat());
     a.start();
     EXPECT_FALSE(a.state().sidecarActive);
@@ -585,6 +676,9 @@
     a.setAssistantThinking();
     EXPECT_TRUE(mark(true, a1));
     EXPECT_TRUE(mark(true, b1));
+    // The sidecar is open in neither group, so the mark is stored but doesn't count as thinking.
+    EXPECT_FALSE(a.isAssistantSurface());
+    EXPECT_FALSE(a.isThinking());
     clock->advance(60'000);  // 120 s after the first send
     EXPECT_FALSE(mark(true, a1));
     EXPECT_TRUE(mark(true, b1));
@@ -595,6 +689,7 @@
 TEST_F(AssistantTest, InterruptingTheSidecarBlocksSendingUntilANewSessionWithoutAnyServerCall) {
     auto& a = activeSidecar();
     a.setAssistantThinking();
+    EXPECT_TRUE(a.isThinking());
     EXPECT_FALSE(await(a.prepareSend()));  // another assistant still thinking
     a.interruptAssistantReply();
     drainEvents();
